The start-up tests say too little about what opening files from the command line leaves behind. With several files they check the two titles but not which file each document holds, and a comment names the active window without a check on the window itself. Nothing covers the list of recent files, or a file named twice. Please have the start-up tests pin down these results for a start with no file, one file, several files and refused files, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The one-file test checks that the single document has the title "tone.wav" and that its m_strFileName equals the path that was written. The test with several files is weaker: once documents().size() is 2, it compares only the two titles, "first.wav" and "second.wav". A title is a display string, so it does not prove that the right file stands behind it. The test with the most documents therefore says the least about each one.

Its comment also claims more than the nearby lines prove. It says that the last one opened is the active window, but the lines that follow count the message boxes and then turn to the frame title. The title is a consequence of activation and not the activation itself. CQuorbelApp offers activeFrame(), which answers the question directly, so I want to compare that pointer with the second document.

The list of recent files is the other gap. The application declares that OpenDocumentFile puts a path first on that list and that the list is kept in memory by default. InitInstance probably opens the named files through that same function, so the list is a result of start-up like any other. None of the tests I am touching reads it today. I can get it as plain strings from recentFiles(), which avoids depending on the list's own type.

I want one helper for what every opened file has in common, because the same facts matter in three tests. expectFileDocument takes the child frame, the path and the title. It checks GetTitle(), m_strFileName, GetPathName(), the modified flag and a nonzero m_wDeviceID. Repeating five expectations for each document would make it easy to leave one out, and the test with several files already checks less of each document than the test with one. SCOPED_TRACE with the title tells the reader which document failed.

The helper also has to cope with a null frame, since I pass it app->activeFrame() in one place. It starts with ASSERT_NE against nullptr, which ends the helper before anything is dereferenced. Such an assertion does not end the calling test, so the lines after that call must not depend on the pointer. They read only the frame title, the list and the boxes, so they are safe.

Take the start with first.wav, junk.wav and second.wav. Suppose a regression gave both documents the path of first.wav in m_strFileName but kept the titles right. The present title checks compare "first.wav" and "second.wav" and pass. With the helper, the second document is expected to hold the path of second.wav, so it fails on m_strFileName. On the program as it should be, the recent files read second.wav and then first.wav, with no entry for junk.wav.

Both documents also need a device of their own. The untitled test already requires a nonzero m_wDeviceID, but two nonzero values could still be the same one. Comparing the two identifiers with EXPECT_NE catches documents that share a device, where closing one window would probably affect the other. I make that comparison only in the test that has two documents at hand.

I have to be careful with the maximised state. CChildFrame promises to be shown maximised, so it is tempting to check isMaximized() on every document. QMdiArea, however, restores the previously active subwindow to its normal state when another one is activated while maximised. The first document may therefore legitimately not be maximised after the second opens. I check the flag only on the sole document of the one-file start and on the last document of the start with several files.

A file named twice deserves its own test. The application says that a path which is already open gets its window activated and is put first on the recent list. I start with first.wav, second.wav and first.wav again, and not just with the same name twice in a row. With two names in a row the window would be active anyway, so the test could not tell going back to a window from doing nothing. With second.wav in between, the expected result is two documents, the title "Quorbel - first.wav" and the recent order first.wav, second.wav.

In that test I do not index into documents(). Whether the order of that vector changes when a window is activated again is a detail I would still have to check, and the test does not need it. It checks the size and then hands activeFrame() to the helper with the path of first.wav. It also expects no message box, because naming an open file again is not an error.

Starts that open no file need the opposite expectations. With junk.wav alone, the present lines check one box with the caption "Error" and a frame that is not visible. In the start where both files fail, two boxes are counted. In both cases I add that activeFrame() is null and that the recent files are empty, since a file that could not be opened has no place in the menu. The start without arguments also leaves the list empty, but there the active frame is the untitled document, and that document must not count as modified.

I keep the existing expectations: the title and file name checks that leave a test body go into the helper with the same values, and the rest stay in place. The comment on the active window shrinks to the part about the refused file's box, because the activation now has its own check with its own comment. The comment at the top of the file lists what the tests cover, so it gains the active window, the recent files and the repeated name. The declarations I call are already available through the headers this file includes, so no new include is needed. The main assumption to confirm by running the tests is that the recent list stores the paths exactly as given, which is likely for absolute paths in a temporary folder.

@@ -1,8 +1,8 @@
 /*
  * Start-up tests of the application through the ShellTest fixture. They check what documents,
- * window title, menu and status bar InitInstance leaves behind with no file, one file, or several
- * files where some cannot be opened. Refused files are counted through the message boxes that the
- * fixture's script recorded.
+ * active window, recent files, window title, menu and status bar InitInstance leaves behind with
+ * no file, one file, or several files where some cannot be opened or are named twice. Refused
+ * files are counted through the message boxes that the fixture's script recorded.
  */
 #include <QLabel>
 #include <QMdiArea>
@@ -18,6 +18,19 @@
 
 using StartupTest = ShellTest;
 
+// Expects `child` to hold the file `path`, unmodified, under `title` and with an open device.
+void expectFileDocument(const CChildFrame* child, const std::string& path,
+                        const std::string& title) {
+    SCOPED_TRACE(title);
+    ASSERT_NE(child, nullptr);
+    const CQuorbelDoc& document = child->document();
+    EXPECT_EQ(document.GetTitle(), title);
+    EXPECT_EQ(document.m_strFileName, path);
+    EXPECT_EQ(document.GetPathName(), path);
+    EXPECT_FALSE(document.IsModified());
+    EXPECT_NE(document.m_wDeviceID, 0u);
+}
+
 // Even an untitled document gets a nonzero m_wDeviceID and switches the menu to IDR_WAVETYPE.
 TEST_F(StartupTest, NoArgumentGivesOneEmptyMaximisedDocument) {
     ASSERT_TRUE(start());
@@ -27,6 +40,10 @@
     EXPECT_EQ(child->document().m_strFileName, "");
     EXPECT_EQ(child->document().GetPathName(), "");
     EXPECT_NE(child->document().m_wDeviceID, 0u);
+    EXPECT_FALSE(child->document().IsModified());
+    EXPECT_EQ(app->activeFrame(), child);
+    // A document without a file has nothing to put on the list of recent files.
+    EXPECT_TRUE(app->recentFiles().empty());
     EXPECT_TRUE(child->isMaximized());
     EXPECT_EQ(frame().windowTitle(), "Quorbel - Wave1");
     EXPECT_EQ(frame().menuResourceId(), IDR_WAVETYPE);
@@ -55,8 +72,11 @@
     const std::string path = writeTestWave(dir, "tone.wav");
     ASSERT_TRUE(start({QString::fromStdString(path)}));
     ASSERT_EQ(documents().size(), 1u);
-    EXPECT_EQ(documents().front()->document().GetTitle(), "tone.wav");
-    EXPECT_EQ(documents().front()->document().m_strFileName, path);
+    expectFileDocument(documents().front(), path, "tone.wav");
+    EXPECT_EQ(app->activeFrame(), documents().front());
+    EXPECT_TRUE(documents().front()->isMaximized());
+    const std::vector<std::string> onlyThatFile = {path};
+    EXPECT_EQ(app->recentFiles(), onlyThatFile);
     EXPECT_EQ(frame().windowTitle(), "Quorbel - tone.wav");
     EXPECT_TRUE(boxes.shown.empty());
 }
@@ -70,6 +90,9 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].caption, "Error");
     EXPECT_EQ(boxes.shown[0].icon, BoxIcon::Error);
+    // The refused file leaves no active window and no entry among the recent files.
+    EXPECT_EQ(app->activeFrame(), nullptr);
+    EXPECT_TRUE(app->recentFiles().empty());
     EXPECT_FALSE(frame().isVisible());
 }
 
@@ -81,14 +104,38 @@
     ASSERT_TRUE(start({QString::fromStdString(first), QString::fromStdString(junk),
                        QString::fromStdString(second)}));
     ASSERT_EQ(documents().size(), 2u);
-    EXPECT_EQ(documents()[0]->document().GetTitle(), "first.wav");
-    EXPECT_EQ(documents()[1]->document().GetTitle(), "second.wav");
-    // The refused one showed its box; the last one opened is the active window.
+    expectFileDocument(documents()[0], first, "first.wav");
+    expectFileDocument(documents()[1], second, "second.wav");
+    // Each document plays through a device of its own.
+    EXPECT_NE(documents()[0]->document().m_wDeviceID, documents()[1]->document().m_wDeviceID);
+    // The last one opened is the active window. Only that one is sure to be maximised: the
+    // document area may restore a window when another takes its place.
+    EXPECT_EQ(app->activeFrame(), documents()[1]);
+    EXPECT_TRUE(documents()[1]->isMaximized());
+    // The recent files have the last one opened first and leave out the refused one.
+    const std::vector<std::string> newestFirst = {second, first};
+    EXPECT_EQ(app->recentFiles(), newestFirst);
+    // The refused one showed its box.
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].caption, "Error");
     // The frame title follows the document opened last, not the first one.
     EXPECT_EQ(frame().windowTitle(), "Quorbel - second.wav");
     EXPECT_TRUE(frame().isVisible());
+}
+
+// Another file stands between the two mentions, so the first window has to be activated again.
+TEST_F(StartupTest, FileNamedTwiceKeepsOneWindowAndBecomesActiveAgain) {
+    const std::string first = writeTestWave(dir, "first.wav");
+    const std::string second = writeTestWave(dir, "second.wav", 4410);
+    ASSERT_TRUE(start({QString::fromStdString(first), QString::fromStdString(second),
+                       QString::fromStdString(first)}));
+    EXPECT_EQ(documents().size(), 2u);
+    expectFileDocument(app->activeFrame(), first, "first.wav");
+    EXPECT_EQ(frame().windowTitle(), "Quorbel - first.wav");
+    // The second mention moves the file back to the front of the recent files.
+    const std::vector<std::string> newestFirst = {first, second};
+    EXPECT_EQ(app->recentFiles(), newestFirst);
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(StartupTest, StartUpFailsOnlyWhenNoNamedFileOpened) {
@@ -98,6 +145,8 @@
     EXPECT_FALSE(start({QString::fromStdString(junk), dir.filePath("missing.wav")}));
     EXPECT_TRUE(documents().empty());
     EXPECT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(app->activeFrame(), nullptr);
+    EXPECT_TRUE(app->recentFiles().empty());
     EXPECT_FALSE(frame().isVisible());
 }
 
